In the statistics window, the rules of the user selector are spelled out more than once. The check that an index names an entry stands in two handlers, the position of "Vše" is worked out in two others, and "all users" is written sometimes as "Vše", sometimes as an empty text and sometimes as a separate branch. If the selector's layout ever changes, one copy can easily be missed, and the window would then show one user while working on another. State each of these rules once. What the window shows and does must stay exactly as it is.

The user selector, ComboBox3, is a plain list of texts plus an index, so any code that uses it needs two rules: when an index names an entry, and where "Vše" is. I find both rules written out twice in this window. selectedEntry and SelectUser each compare the index with zero and with the item count before they read the entry. fillUserList and SortByColumn each take the number of entries minus one as the index of "Vše".

The copies agree today, so there is no wrong result to repair. The problem is that they are tied together only by convention. If "Vše" moved to the top of the list, fillUserList would be the obvious place to change, while SortByColumn would go on selecting the last entry. The selector would then name a single user above a grid that showAll has just filled with every record. Nothing would fail to compile, and the window would simply be misleading.

There is a third repetition, which is how the code says "everyone". ShowStatistics passes "Vše" to showTotals but an empty text to TodayTotals in the same statement. SelectUser passes "Vše" to both, yet compares the entry with kAllUsers to choose between showAll and showSelected. UserFilter already treats an empty text and "Vše" alike as everyone, so neither the second spelling nor the branch adds anything.

I put the two selector rules into two small functions in the anonymous namespace. userAt takes the view and an index, and returns the entry's text or an empty optional. selectAllUsers takes the view and sets the index to the last entry. They are free functions because private members would have to be declared in the class, and this clean-up does not justify touching the header. Both need nothing but the WindowView, so they lose nothing by standing outside the class.

userAt returns an optional because its two callers react differently to a bad index. selectedEntry falls back to "Vše", which becomes a value_or on the result. SelectUser leaves the handler without doing anything. If the fallback lived inside userAt, SelectUser could no longer tell a bad index from a real choice of "Vše", and a stray index would start to rewrite the grid and the totals. The optional holds a copy of the text, just as SelectUser copies the entry today, so later writes to the view cannot invalidate it.

selectAllUsers reads the entry count from the view instead of taking it as a parameter. For fillUserList this means that the index is computed after setItems rather than before it. The number is the same, because setItems stores exactly the entries that were counted before. The order of the two setters also stays as it is, items first and index second, so whatever listens to the view hears about the changes in the same sequence.

In SelectUser the branch disappears and every entry goes through showSelected with a UserFilter built from its text. For "Vše" that filter selects every record, and showSelected keeps the records in their order, so the grid gets the same rows that showAll gives it. The filter is asked once per record, but for everyone it answers from a single flag before it compares any name, so I expect no noticeable cost. I considered keeping the branch for speed, but then this handler would go on deciding for itself what "Vše" means.

Take a file with records of two users, "admin" and "host", in that order. The selector holds "admin", "host" and "Vše". The present fillUserList computes 3 - 1 and selects index 2, and selectAllUsers computes the same 2 from the view. SelectUser(1) reads "host" under both versions and lists only that user's records. SelectUser(2) reads "Vše": today showAll lists all records, and afterwards showSelected lists the same ones, because the filter accepts each of them. SelectUser(3) returns early in both versions, since 3 is not below the item count of 3.

The edge cases are the empty selector and the index -1. With no entries, selectAllUsers gives 0 - 1, which is -1, the same value that the expression in SortByColumn gives for an empty list. userAt(-1) returns an empty optional, so selectedEntry still answers "Vše". The negative check stays ahead of the cast to std::size_t in userAt, as it is in both present copies, although the cast would turn -1 into a huge number that the comparison with the item count rejects as well.

SortByColumn needs some care with its comment. It says that "Vše" is shown without selecting it, which would read oddly next to a call named selectAllUsers. What it means is that the selector's index moves while the group caption and the values stay with the user they were written for. I keep that behaviour and reword the comment to say that only the selector's entry changes. The comment in ShowStatistics about an empty user also becomes false, so it changes together with the call.

No caller has to change. The main form passes ComboBox3's index to SelectUser and a header click's column to SortByColumn, and both signatures stay as they are. Moving the grid and totals calls of ShowStatistics and SelectUser into one shared function is tempting too, but the first runs under the kShowGrid tag and the second inside SelectUser's own guard. I leave that structure alone so that a failure is still reported under the same tag.

Since nothing visible may change, the tests should pin down the equalities that the new form relies on. After ShowStatistics, selecting the last entry should leave the grid's row count equal to the number of records and the eighteen values unchanged. An index of -1 or one equal to the item count should leave the grid and the group caption alone. After selecting one user and then sorting, the selector should stand on its last entry while the caption still names that user. The existing tests already call SelectUser and SortByColumn, so these checks probably fit in beside them.

@@ -47,6 +47,22 @@
     Raised(const Raised&) = delete;
     Raised& operator=(const Raised&) = delete;
 };
+
+/// The user that entry `index` of the selector stands for, or nothing when the selector has no such entry (-1, the
+/// index of a selector that shows none, included). A copy, so that later writes to the view do not touch it.
+std::optional<std::string> userAt(const shell::WindowView& view, int index) {
+    const std::vector<std::string>& users = view.get(w::ComboBox3).items;
+    if (index < 0 || static_cast<std::size_t>(index) >= users.size())
+        return std::nullopt;
+    return users[static_cast<std::size_t>(index)];
+}
+
+/// Makes the selector show "Vše", which fillUserList always puts last; a selector without entries gets -1. Only the
+/// selector changes: the grid and the values are the caller's business.
+void selectAllUsers(shell::WindowView& view) {
+    const std::vector<std::string>& users = view.get(w::ComboBox3).items;
+    view.setIndex(w::ComboBox3, static_cast<int>(users.size()) - 1);
+}
 
 } // namespace
 
@@ -93,9 +109,10 @@
             s_.logs.guarded(tags::kUserList, [&] { fillUserList(); });
             s_.logs.guarded(tags::kShowGrid, [&] {
                 grid_.showAll(records_);
-                // Today's sums come from the loaded records with an empty user, while the week and
-                // month sums come from UsageWindows inside showTotals.
-                showTotals(std::string(kAllUsers), TodayTotals(*records_, {}, today()));
+                // Today's sums come from the loaded records, while the week and month sums come from
+                // UsageWindows inside showTotals; all of them are asked for "Vše".
+                const std::string user(kAllUsers);
+                showTotals(user, TodayTotals(*records_, user, today()));
             });
             refreshChart();
         }
@@ -116,19 +133,15 @@
         if (seen.insert(r.Jmeno).second)
             entries.push_back(cp1250::toUtf8(r.Jmeno));
     }
+    // selectAllUsers relies on "Vše" being the last entry.
     entries.emplace_back(kAllUsers);
-    // "Vše" is always last, so its index is the entry count minus one.
-    const int all = static_cast<int>(entries.size()) - 1;
     s_.view.setItems(w::ComboBox3, std::move(entries));
-    s_.view.setIndex(w::ComboBox3, all);
+    selectAllUsers(s_.view);
 }
 
 std::string StatisticsForm::selectedEntry() const {
-    const shell::WidgetState& combo = s_.view.get(w::ComboBox3);
     // An index of -1 (nothing selected) or one past the items falls back to "Vše".
-    if (combo.index < 0 || static_cast<std::size_t>(combo.index) >= combo.items.size())
-        return std::string(kAllUsers);
-    return combo.items[static_cast<std::size_t>(combo.index)];
+    return userAt(s_.view, s_.view.get(w::ComboBox3).index).value_or(std::string(kAllUsers));
 }
 
 void StatisticsForm::SelectUser(int index) {
@@ -136,17 +149,12 @@
     if (records_->empty())
         return;
     s_.logs.guarded(tags::kSelectUser, [&] {
-        const std::vector<std::string>& items = s_.view.get(w::ComboBox3).items;
-        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        const std::optional<std::string> user = userAt(s_.view, index);
+        if (!user)
             return;
-        const std::string user = items[static_cast<std::size_t>(index)];
-        const UserFilter filter(user);
-        // "Vše" lists every row; any other entry filters the grid through UserFilter.
-        if (user == kAllUsers)
-            grid_.showAll(records_);
-        else
-            grid_.showSelected(records_, filter);
-        showTotals(user, TodayTotals(*records_, user, today()));
+        // UserFilter selects every record for "Vše", so that entry needs no case of its own.
+        grid_.showSelected(records_, UserFilter(*user));
+        showTotals(*user, TodayTotals(*records_, *user, today()));
         refreshChart();
     });
 }
@@ -188,10 +196,8 @@
     // Sorting builds a new vector, and the export and chart then follow the new order.
     records_ = std::make_shared<std::vector<StatisticsRecord>>(sortedByColumn(*records_, column, ascending));
     grid_.showAll(records_);
-    // "Vše" is shown without selecting it: the group and its values stay with the user they were for.
-    const auto& items = s_.view.get(w::ComboBox3).items;
-    // The last entry is the "Vše" that fillUserList appends.
-    s_.view.setIndex(w::ComboBox3, static_cast<int>(items.size()) - 1);
+    // Only the selector's entry changes to "Vše": the group and its values stay with the user they were for.
+    selectAllUsers(s_.view);
     refreshChart();
 }
 
